Some shortcuts record where they point only in their item list, with no link info paths and no relative path that exists beside the link. Today `ShellLink::target` gives no target for such a shortcut, although the file does say where it leads, so opening it fails to reach the file or folder. When the list leads from a drive down through folders and files, we want that path returned, with long names preferred over short ones. Existing relative entries and link info paths keep their precedence, a list of any other shape still gives no target, and `parse` and `load` results stay as they are.

`ShellLink::target` has two sources for an answer today. It tries the relative path beside the link first, and if nothing exists there it takes `link->targetPath()`. When that string is empty it returns `std::nullopt`. The only thing `parse` does with the item list is read its size and step over it, and the comment there justifies this by saying that the link info and the strings carry the target in a usable form.

That justification holds only for a link that has one of those two. A shortcut can set `HasLinkTargetIDList` and have no link info at all, and then the item list is the one place that records the target. The same probably goes for a link that carries `ForceNoLinkInfo`, since its link info paths should end up empty, though I still have to check that in a test. In both cases the file is well formed and the information is in its bytes, but `target` never looks at it.

The list itself is simple to walk. After its own two-byte size come items, each starting with a two-byte size that counts itself, followed by a type byte. An item size of zero closes the list. For a target on a local drive the items are a root item of type 0x1F, a drive item holding a string such as `C:\`, and then one file entry per path component.

A file entry has its primary name at offset 0x0E, and that name is normally the short 8.3 form. The long name sits in an extension block with signature 0xBEEF0004, and the last two bytes of the item give the offset of that block. The position of the long name inside the block depends on the block's version: 0x14 from version 3, 0x26 for version 7, 0x2A for version 8 and 0x2E from version 9. I prefer the long name, because the short form is useless on a host that does not generate such names, and I fall back to the primary name when no long one can be read.

The obvious place for the result would be `ShellLinkData`, for instance by filling `localBasePath` from the list inside `parse`. I decide against it. The declaration of `targetPath` promises an empty string when the link holds no link info, and `localBasePath` is documented as coming from the link info. Filling it from elsewhere would break both statements, and anything that compares parsed fields could see different values. The contract of `target` only speaks of the recorded target path, so that is where the list belongs.

This means `target` needs the raw bytes as well as the parsed data, while `load` hands back only the latter. Calling `load` and then opening the file a second time would work, but it reads the file twice and the two reads could see different content. I therefore move the file reading, with its regular-file check and its size cap, into `readLinkFile`. `load` becomes that function followed by `parse`, and `target` calls the same two steps and keeps the bytes for `itemListPath`. The conditions under which reading fails are the same as before.

Order matters in `target`. The relative path stays first and a non-empty `targetPath()` stays second, so a link that resolves today gives the same string afterwards. The item list is consulted only at the point where the function would otherwise return `std::nullopt`, and only if `HasLinkTargetIDList` is set, because without that flag the bytes after the header belong to something else.

`itemListPath` runs only after `parse` has succeeded on the same bytes, so the list is already known to lie within the data. The items inside it have not been checked by anyone, so each one needs its own test. An item shorter than four bytes, or longer than what remains of the list, ends the walk with no target. So does a list that runs out before the zero size that closes it.

I want strictness about shape too, because a half-understood list could produce a plausible but wrong path. Before a drive is known, only a root item may be passed over, and the next item must be of the drive kind with a letter and a colon at the front of its string. After the drive, each item must be a file entry with a readable name. A list that begins with a special folder or a network place therefore yields `std::nullopt`, exactly what `target` returns for it now when the other sources are empty.

Take a link with only `HasLinkTargetIDList` set, whose list holds a 0x14-byte root item, a 0x19-byte drive item with `C:\`, and one file entry of type 0x31 with the primary name `PROGRA~1`. Its extension block starts at offset 0x18 in the item, has version 9 and holds the long name `Program Files`. Under the present lines `targetPath()` is empty and `target` returns `std::nullopt`. With the list consulted, the last two bytes of the entry give 0x18, the long name is read at 0x18 + 0x2E = 0x46, and the result is `C:\Program Files`.

If the same entry has no extension block with that signature, the answer is `C:\PROGRA~1`, which is still better than nothing. If the list stops after the drive item, the path collected so far is `C:`, and that would mean the current folder of the drive rather than its root. For that case I append the backslash and return `C:\`. An empty list, or one with just the root item, has no drive and gives no target.

The encoding of names follows what the file does already. `wstring` produces UTF-8 from the long name and from a primary name whose type has the 0x04 bit, while a byte primary name goes through `cstring` and is copied without conversion. The joined path uses backslashes, and the recorded link info paths are in that form as well, so callers of `target` and `resolve` receive a kind of string they already get. Both the file dialog and the shell API code go through those two functions, so they benefit without any change of their own.

Two comments need attention. The one in `parse` that explains why the list is skipped is no longer the whole truth, since `target` now reads the list when the other sources give nothing. The description at the top of the file says that `target` otherwise uses `targetPath`, and it has to mention the third source.

A test should build the example above byte by byte and expect `C:\Program Files`, with variants for a missing extension block, for a drive on its own and for each of the block versions 3, 7, 8 and 9. It should also confirm that a link with both link info and an item list still answers from the link info, and that an existing relative entry still wins over both. On the negative side, an oversized item, a missing closing zero and a list without a drive should each give `std::nullopt` from `target`, while `parse` still accepts the file.

@@ -3,8 +3,9 @@
  * the fixed header and class id, skips the item list, reads the link info block through
  * parseLinkInfo and then the counted strings in their fixed order, advancing one offset through
  * them; a failed length or offset check rejects the whole file. load adds a size cap and the file
- * read. target prefers an existing entry named by the relative path beside the link and otherwise
- * uses targetPath; resolve falls back further to the link path itself.
+ * read. target prefers an existing entry named by the relative path beside the link, then uses
+ * targetPath, and when that is empty spells the path out of the item list; resolve falls back
+ * further to the link path itself.
  */
 #include "platform/shell/ShellLink.h"
 
@@ -25,9 +26,41 @@
 constexpr std::uint32_t VolumeIDAndLocalBasePath = 0x1;
 constexpr std::uint32_t CommonNetworkRelativeLinkAndPathSuffix = 0x2;
 
+// Item list types: the root item is matched whole, the other kinds by the bits of ItemKindMask.
+constexpr std::uint8_t RootItem = 0x1F;
+constexpr std::uint8_t ItemKindMask = 0x70;
+constexpr std::uint8_t DriveItem = 0x20;
+constexpr std::uint8_t FileEntryItem = 0x30;
+// Set in the type of a file entry whose primary name is UTF-16.
+constexpr std::uint8_t WideNameBit = 0x04;
+// Where the primary name of a file entry starts, and the mark of the block with its long name.
+constexpr std::size_t PrimaryNameOffset = 0x0E;
+constexpr std::uint32_t LongNameSignature = 0xBEEF0004;
+
 // The class id every shell link header carries: {00021401-0000-0000-C000-000000000046}.
 constexpr std::uint8_t LinkClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                         0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+
+// The bytes of the file at `path`; nullopt when it can't be read or is too large for a link.
+std::optional<std::vector<std::uint8_t>> readLinkFile(const std::string& path)
+{
+    std::error_code ec;
+    // Directories, missing paths and filesystem errors all give nullopt.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    // Reading one byte past the cap tells an oversized file from one exactly at the cap without
+    // asking for its size.
+    std::vector<std::uint8_t> bytes(MaxLinkFileSize + 1);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got > MaxLinkFileSize)
+        return std::nullopt;
+    bytes.resize(got);
+    return bytes;
+}
 
 // The link info block at `off`; false when it is malformed.
 bool parseLinkInfo(const ByteReader& r, std::size_t off, ShellLinkData& out, std::size_t& next)
@@ -119,6 +152,80 @@
     return true;
 }
 
+// The path component of the file entry item in [item, end): its long name, else its primary name.
+std::optional<std::string> entryName(const ByteReader& r, std::size_t item, std::size_t end)
+{
+    // The last two bytes of the item hold the offset of its extension block from the item's start.
+    const std::size_t ext = item + r.u16(end - 2).value_or(0);
+    auto version = r.u16(ext + 2);
+    auto signature = r.u32(ext + 4);
+    if (version && *version >= 3 && signature && *signature == LongNameSignature) {
+        // Versions 7, 8 and 9 each put further fixed fields before the long name.
+        std::size_t at = ext + 0x14;
+        if (*version >= 7)
+            at += 0x12;
+        if (*version >= 8)
+            at += 4;
+        if (*version >= 9)
+            at += 4;
+        if (at < end) {
+            auto name = r.wstring(at, end);
+            if (name && !name->empty())
+                return name;
+        }
+    }
+    const std::size_t at = item + PrimaryNameOffset;
+    if (at >= end)
+        return std::nullopt;
+    auto name = (*r.u8(item + 2) & WideNameBit) ? r.wstring(at, end) : r.cstring(at, end);
+    if (name && name->empty())
+        return std::nullopt;
+    return name;
+}
+
+// The path spelled by the item list at `off`, which parse has found to lie in the data; nullopt
+// unless the list leads from a drive through file entries only.
+std::optional<std::string> itemListPath(const ByteReader& r, std::size_t off)
+{
+    std::size_t pos = off + 2;
+    const std::size_t end = pos + r.u16(off).value_or(0);
+    std::string path;
+    while (end - pos >= 2) {
+        const std::size_t size = r.u16(pos).value_or(0);
+        // A zero size closes the list.
+        if (size == 0) {
+            if (path.empty())
+                return std::nullopt;
+            // A drive on its own means its root folder: C: becomes C:\ here.
+            return path.size() == 2 ? path + "\\" : path;
+        }
+        if (size < 4 || size > end - pos)
+            return std::nullopt;
+        const std::size_t item = pos;
+        pos += size;
+        const std::uint8_t type = *r.u8(item + 2);
+        if (path.empty()) {
+            if (type == RootItem)
+                continue;
+            auto drive = r.cstring(item + 3, pos);
+            if ((type & ItemKindMask) != DriveItem || !drive || drive->size() < 2 || (*drive)[1] != ':')
+                return std::nullopt;
+            const char letter = static_cast<char>((*drive)[0] | 0x20);
+            if (letter < 'a' || letter > 'z')
+                return std::nullopt;
+            path = drive->substr(0, 2);
+            continue;
+        }
+        if ((type & ItemKindMask) != FileEntryItem)
+            return std::nullopt;
+        auto name = entryName(r, item, pos);
+        if (!name)
+            return std::nullopt;
+        path += "\\" + *name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string ShellLinkData::targetPath() const
@@ -150,8 +257,8 @@
     std::size_t off = HeaderSize;
 
     if (out.linkFlags & HasLinkTargetIDList) {
-        // The item list is skipped: the link info and the strings carry the
-        // target in a form the host can use.
+        // The item list is skipped here: the link info and the strings usually carry the
+        // target, and ShellLink::target reads the list itself when they don't.
         auto idListSize = r.u16(off);
         // A missing size field, or one running past the data, rejects the file; the list occupies
         // 2 + size bytes.
@@ -208,27 +315,19 @@
 
 std::optional<ShellLinkData> ShellLink::load(const std::string& path)
 {
-    std::error_code ec;
-    // Directories, missing paths and filesystem errors all give nullopt.
-    if (!std::filesystem::is_regular_file(path, ec))
-        return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    // Reading one byte past the cap tells an oversized file from one exactly at the cap without
-    // asking for its size.
-    std::vector<std::uint8_t> bytes(MaxLinkFileSize + 1);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    const auto got = static_cast<std::size_t>(in.gcount());
-    if (got > MaxLinkFileSize)
-        return std::nullopt;
-    bytes.resize(got);
-    return parse(bytes);
+    auto bytes = readLinkFile(path);
+    if (!bytes)
+        return std::nullopt;
+    return parse(*bytes);
 }
 
 std::optional<std::string> ShellLink::target(const std::string& linkPath)
 {
-    auto link = load(linkPath);
+    // The bytes are kept beside the parsed link because the item list is read from them.
+    auto bytes = readLinkFile(linkPath);
+    if (!bytes)
+        return std::nullopt;
+    auto link = parse(*bytes);
     if (!link)
         return std::nullopt;
     if (!link->relativePath.empty()) {
@@ -255,9 +354,12 @@
     // Without an existing relative entry the link-info path is used, whether or not it exists on
     // the host.
     std::string t = link->targetPath();
-    if (t.empty())
-        return std::nullopt;
-    return t;
+    if (!t.empty())
+        return t;
+    // With no link-info path the item list, which follows the header, may still spell the target.
+    if (link->linkFlags & HasLinkTargetIDList)
+        return itemListPath(ByteReader(*bytes), HeaderSize);
+    return std::nullopt;
 }
 
 std::string ShellLink::resolve(const std::string& linkPath)
